The state directory tests do not cover an array file whose size does not match the part, a directory standing where that file belongs, or a state path that is empty, a plain file, a dangling link or without a parent. Each should have to produce a non-empty error text, while a correctly sized array and a usable path stay accepted. Otherwise these errors could disappear unnoticed.

LoadState is documented to return an error text when an array file cannot be read, for example because it is not a regular file, or when it does not have the part's size. StateDirProblem makes a similar promise for a path that cannot serve as a state directory, and returns nullopt for one that can. The StateDir tests hold neither function to these promises. The lock test pins its refusal, "another run is using this state directory", but a damaged array or a bad path has no such check. The need is therefore for coverage; I have no reason to think the program itself is wrong.

For the array I save a real state and then damage the file that StateFile names. Taking the size from the saved file is better than writing the part's capacity into the test, because the saved file is by definition the size that the loader must accept. I try 0 bytes, one byte short and one byte long. The two near misses matter most, since a loader that only checked for enough bytes would accept size + 1, and one that tolerated a short read would accept size - 1. Today either mistake would pass these tests. With the new case, each one fails under a SCOPED_TRACE that gives the size.

A check that only expects errors would also pass if LoadState refused everything. So after the wrong sizes I resize the file back to size and expect nullopt. The cells lost on the way come back as zeros, which does not matter, because the array file carries only the cells and the size is what is being judged. Then I replace the file with a directory of the same name, which covers the branch for something that is not a regular file. One machine is enough for all these loads, because the test looks only at what LoadState returns and never at the machine's contents.

StateDirProblem gets the same treatment. An existing directory and a "new" one directly inside it must both return nullopt, since a state directory may be created on first use. The empty path, a plain file, a dangling symbolic link and "missing/st", whose parent does not exist, must each return a text. I leave out the unwritable directory: a test process running as root can write there anyway, so the result would depend on who runs the tests.

I compare value_or("") with the empty string instead of calling has_value. For a dangling link that yields nullopt the comparison fails, and it also fails for an error that is present but blank, which would tell the user nothing. I do not pin the wording, because the declarations promise an error text without giving its words, and a guessed phrase would tie the test to something I have not confirmed. Everything used here comes from the standard library or from headers that the tests already include, so nothing else has to change.

@@ -82,6 +82,26 @@
   }
 }
 
+
+// An array file that does not have the part's size, or is not a file, is an
+// error with a text; the same file at the part's size loads.
+TEST(StateDir, AnArrayFileThatDoesNotFitThePartIsAnError) {
+  TempDir dir;
+  sim::Machine m(testing::MachineFromToml(PagePart));
+  ASSERT_EQ(simrun::SaveState(m, dir.path), std::nullopt);
+  const fs::path array = simrun::StateFile(dir.path, 1, 0);
+  const std::uintmax_t size = fs::file_size(array);
+  for (const std::uintmax_t wrong : {std::uintmax_t{0}, size - 1, size + 1}) {
+    SCOPED_TRACE(wrong);
+    fs::resize_file(array, wrong);
+    EXPECT_NE(simrun::LoadState(m, dir.path).value_or(""), "");
+  }
+  fs::resize_file(array, size);
+  EXPECT_EQ(simrun::LoadState(m, dir.path), std::nullopt) << "the part's own size";
+  fs::remove(array);
+  fs::create_directory(array);
+  EXPECT_NE(simrun::LoadState(m, dir.path).value_or(""), "") << "a directory in the array's place";
+}
 
 std::set<std::string> Files(const fs::path& dir) {
   std::set<std::string> names;
@@ -143,6 +163,21 @@
   ASSERT_EQ(first.Take(dir.path), std::nullopt);
   simrun::StateLock second;
   EXPECT_EQ(second.Take(dir.path), "another run is using this state directory");
+}
+
+// A path that cannot be a state directory is said to be so, with a text; a
+// directory, or a place where one can be created, is not.
+TEST(StateDir, APathThatCannotBeAStateDirectoryIsSaid) {
+  TempDir dir;
+  fs::create_directories(dir.path);
+  EXPECT_EQ(simrun::StateDirProblem(dir.path), std::nullopt);
+  EXPECT_EQ(simrun::StateDirProblem(dir.path / "new"), std::nullopt);
+  std::ofstream(dir.path / "file") << "a file";
+  fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+  for (const fs::path& bad : {fs::path(), dir.path / "file", dir.path / "dangling", dir.path / "missing" / "st"}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_NE(simrun::StateDirProblem(bad).value_or(""), "");
+  }
 }
 
 // A record file is bound to the directory it was saved in: carried to another
